Give the per-type rules of the user editor a single home. The limits on a user's validity days and time-lock minutes are written out separately where the time fields are described, where a typed value is stored and where the type is changed. A comment asks maintainers to keep the copies in step. If one copy is missed, the field offers values that the record cannot take. The type that blocks two of the rights is recognised by yet another test of its own. Results must stay exactly as they are for every user type.

The need shows in a comment inside `timeFields`: the limits there must match those in `setDaysValue` and `setUserType`, or the field would show values the record cannot take. That is a rule kept by hand across three functions. Each of them has its own `switch` over the low four bits of the type, with the same case labels and mostly the same numbers.

The numbers themselves are bare literals. The range 1 to 255 for the two temporary types and the range 1 to 109 for the time-lock type each stand in all three functions. The schedule number is in better shape because it uses `kScheduleMinimum` and `kScheduleMaximum`, but the knowledge that `time` must lie in that range for `kTypeSchedule` is still stated in both `timeFields` and `setUserType`.

`rightBoxState` has a smaller version of the same problem. It masks `userType` itself and compares the result with `kTypeNoChangeCode` to decide whether the type locks two of the rights. Nothing is wrong with the result. It is simply one more place that knows what a type code means, so someone adding or changing a type has four functions to read instead of one.

I want one description per type, held in a small private struct that a function returns for a given type value. It carries the unit of the days field, the permitted range of `time`, whether a typed value goes into `time`, whether the type follows a schedule, and whether the two rights are locked. The function masks the low four bits itself, so callers can pass `record.type` with its high bits intact.

The obvious smaller step is to name the literals, for example a constant for 109, and leave the three switches alone. That removes the risk of two different numbers, but a new type with a limit would still need a case in each function, and a forgotten case would silently fall to `default`. The mismatch the comment warns about could then still occur, so I prefer to move the whole decision.

A static table indexed by the four bits would also work. It would need sixteen entries, most of them identical, and a reader would have to count positions to find type 7 or type 10. A `switch` over the existing type constants keeps the names next to their values, and designated initialisers mention just the members that differ from the defaults. The program's headers already use `std::span`, so C++20 is available.

The defaults deserve care because they describe the types without time fields of their own. Today the `default` branch in `timeFields` shows `time` with a range of 0 to 255 and leaves `daysEnabled` at its initial false. `setDaysValue` ignores a value for such a type, and `setUserType` leaves `time` alone. Default limits of 0 and 255 with no editable time reproduce the first two directly.

The third case works because `time` is a byte. `setUserType` can clamp unconditionally, since clamping a byte to 0 to 255 returns the same byte. No extra condition is needed for the types that have no limit, and a type that later gains one is handled without touching `setUserType`. `kTypeNoChangeCode` keeps the same time defaults, so its `time` is unaffected as well.

The schedule type stays a separate branch, because its days field is not backed by `time`. The days come from `scheduleDays`, the field is enabled only when `firmwareLaterThan103` accepts the firmware, and 0 stands for the unlimited mark. I leave those expressions where they are, as they belong to a single type and already use named constants. What the schedule branch takes from the shared description is the range of `time`, which there means the schedule number.

Take a time-lock record with type 0x87 and a typed value of 300. At present `setDaysValue` masks the type to 7, clamps to 1 and 109, and stores 109. With the shared description the same mask selects the range 1 to 109, and 109 is stored again. For type 2 the value 300 becomes 255 both before and after, because the clamp still happens before the cast to a byte, and wrapping to 44 remains impossible.

Changing the type gives the same answers too. A record holding 200 days that becomes a time-lock user ends with `time` at 109. If it becomes a schedule user instead, `time` ends at 8, and a `scheduleDays` of 0 turns into `kScheduleDaysUnlimited`. If the new type is 5, which has no case of its own, `time` stays at 200.

One present behaviour looks tempting to adjust, and I leave it alone. For the temporary and time-lock types `timeFields` reports `record.time` without clamping, so a time-lock record that holds 200 is shown as 200 beside a maximum of 109. The schedule number, by contrast, is clamped for display. Aligning the two would change what the window receives, and this work is meant to alter the structure and not the results.

No signature changes, and the new struct and function live in the unnamed namespace, so nothing outside this source file needs to know about them. `rightBoxState` still receives the user type as a plain integer. The comment about keeping the limits in step goes away because it no longer describes anything. The remarks on clamping before the cast and on a stored 0 in `scheduleDays` remain true and stay beside the code they explain.

The existing tests should pass unchanged. A useful addition would run through all sixteen values of the low four bits with some high bits set. For each it would compare the range that `timeFields` reports with what `setDaysValue` stores for values just outside that range, treating the schedule type's 0 as the unlimited mark. It should also pin that `setUserType` leaves `time` untouched for a type without limits, and that bits 6 and 7 are locked for type 1 alone on an editable record whose operator holds them.

@@ -93,6 +93,40 @@
     byte = on ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
 }
 
+// What a user type means for the controls and the stored time. The defaults are those of a type
+// without time fields of its own: its time may be any byte and is shown, but cannot be entered.
+struct UserTypeRule
+{
+    TimeFields::Unit unit = TimeFields::Unit::Days;
+    // A value typed into the days field is stored in UserRecord::time.
+    bool timeEditable = false;
+    // time holds the schedule number, and the days field belongs to scheduleDays.
+    bool schedule = false;
+    // The range of UserRecord::time.
+    int timeMinimum = 0;
+    int timeMaximum = 255;
+    // The rights to change the code and to manage users cannot be altered.
+    bool codeRightsLocked = false;
+};
+
+// Only the low four bits are the type, so the whole type byte of a record may be passed.
+UserTypeRule userTypeRule(int type)
+{
+    switch (type & 0x0F) {
+    case kTypeNoChangeCode:
+        return {.codeRightsLocked = true};
+    case kTypeTemporary1:
+    case kTypeTemporary2:
+        return {.timeEditable = true, .timeMinimum = 1};
+    case kTypeTimeLock:
+        return {.unit = TimeFields::Unit::Minutes, .timeEditable = true, .timeMinimum = 1, .timeMaximum = 109};
+    case kTypeSchedule:
+        return {.schedule = true, .timeMinimum = kScheduleMinimum, .timeMaximum = kScheduleMaximum};
+    default:
+        return {};
+    }
+}
+
 // True for an empty text as well, so callers check the length first.
 bool allDigits(QStringView text)
 {
@@ -324,8 +358,8 @@
     const std::uint32_t mask = std::uint32_t{1} << bit;
     const bool operatorHolds = (operatorRights & mask) != 0;
     // The type blocks changing these two rights but leaves their ticks as they are.
-    const bool lockedByType =
-        (userType & 0x0F) == kTypeNoChangeCode && (bit == kRightChangeCode || bit == kRightManageUsersBit);
+    const bool lockedByType = userTypeRule(userType).codeRightsLocked &&
+                              (bit == kRightChangeCode || bit == kRightManageUsersBit);
     // A right the user has and the operator lacks appears unticked and disabled. With user rights
     // 0b110 and operator rights 0b010, bit 1 is ticked and bit 2 is not.
     return {editable && operatorHolds && !lockedByType, operatorHolds && (userRights & mask) != 0};
@@ -334,24 +368,9 @@
 TimeFields timeFields(const UserRecord& record, bool editable, QStringView firmware)
 {
     TimeFields f;
-    // Only the low four bits are the type. The limits here must match those in setDaysValue and
-    // setUserType, or the field would show values the record cannot take.
-    switch (record.type & 0x0F) {
-    case kTypeTemporary1:
-    case kTypeTemporary2:
-        f.daysEnabled = editable;
-        f.daysMinimum = 1;
-        f.daysMaximum = 255;
-        f.daysValue = record.time;
-        break;
-    case kTypeTimeLock:
-        f.unit = TimeFields::Unit::Minutes;
-        f.daysEnabled = editable;
-        f.daysMinimum = 1;
-        f.daysMaximum = 109;
-        f.daysValue = record.time;
-        break;
-    case kTypeSchedule:
+    const UserTypeRule rule = userTypeRule(record.type);
+    f.unit = rule.unit;
+    if (rule.schedule) {
         // Older panels keep no days for a schedule user.
         f.daysEnabled = editable && firmwareLaterThan103(firmware);
         f.daysMinimum = 0;
@@ -364,36 +383,27 @@
         f.scheduleVisible = true;
         // Clamped for display only; the record keeps its value until setUserType or an edit
         // changes it.
-        f.scheduleValue = std::clamp<int>(record.time, kScheduleMinimum, kScheduleMaximum);
-        break;
-    default:
-        f.daysMinimum = 0;
-        f.daysMaximum = 255;
+        f.scheduleValue = std::clamp<int>(record.time, rule.timeMinimum, rule.timeMaximum);
+    } else {
+        f.daysEnabled = editable && rule.timeEditable;
+        f.daysMinimum = rule.timeMinimum;
+        f.daysMaximum = rule.timeMaximum;
         f.daysValue = record.time;
-        break;
     }
     return f;
 }
 
 void setDaysValue(UserRecord& record, int value)
 {
-    switch (record.type & 0x0F) {
-    case kTypeTemporary1:
-    case kTypeTemporary2:
-        // Clamping before the cast stops a large value from wrapping in the byte: 300 becomes 255,
-        // not 44.
-        record.time = static_cast<std::uint8_t>(std::clamp(value, 1, 255));
-        break;
-    case kTypeTimeLock:
-        record.time = static_cast<std::uint8_t>(std::clamp(value, 1, 109));
-        break;
-    case kTypeSchedule:
+    // A type that is neither of the two below has no days to set, so the value is ignored.
+    const UserTypeRule rule = userTypeRule(record.type);
+    if (rule.schedule) {
         record.scheduleDays = value <= 0 ? kScheduleDaysUnlimited
                                          : static_cast<std::uint8_t>(std::min(value, kScheduleDaysMaximum));
-        break;
-    // Other types have no days to set, so the value is ignored.
-    default:
-        break;
+    } else if (rule.timeEditable) {
+        // Clamping before the cast stops a large value from wrapping in the byte: 300 becomes 255
+        // for a temporary user, not 44.
+        record.time = static_cast<std::uint8_t>(std::clamp(value, rule.timeMinimum, rule.timeMaximum));
     }
 }
 
@@ -403,25 +413,10 @@
     record.type = static_cast<std::uint8_t>((record.type & 0xF0) | (type & 0x0F));
     // The time is kept across a change of type as far as the new range allows, so 200 days become
     // 109 for a time-lock user.
-    const auto clampTime = [&record](int low, int high) {
-        record.time = static_cast<std::uint8_t>(std::clamp<int>(record.time, low, high));
-    };
-    switch (type & 0x0F) {
-    case kTypeTemporary1:
-    case kTypeTemporary2:
-        clampTime(1, 255);
-        break;
-    case kTypeTimeLock:
-        clampTime(1, 109);
-        break;
-    case kTypeSchedule:
-        clampTime(kScheduleMinimum, kScheduleMaximum);
-        // The days field shows 0 for "unlimited"; a stored 0 would be shown as that and sent as 0.
-        if (record.scheduleDays == 0) record.scheduleDays = kScheduleDaysUnlimited;
-        break;
-    default:
-        break;
-    }
+    const UserTypeRule rule = userTypeRule(type);
+    record.time = static_cast<std::uint8_t>(std::clamp<int>(record.time, rule.timeMinimum, rule.timeMaximum));
+    // The days field shows 0 for "unlimited"; a stored 0 would be shown as that and sent as 0.
+    if (rule.schedule && record.scheduleDays == 0) record.scheduleDays = kScheduleDaysUnlimited;
 }
 
 int partitionArea(const SystemModel& model, int number)
